The collision-volume test records calls to its counted deciders from any model in the running match, so another plan's decision can pass for the away striker's. It should count just the decisions made for the away striker. The hit test should keep counting callers of any model.

`RecordDecider` stands in for an entry of `PlanDeciderTable`, runs the real decider and then appends the choice to `Choices()[Slot]`. It ignores who asked. The table is shared, so any plan in the match that uses one of the replaced slots adds to the same vector. The shipped plans of the other models probably use some of these general deciders too. The touch test is meant to prove that the away striker's compiled plan reaches its deciders, and a call from elsewhere can satisfy that or sit in front of the striker's own answer.

The decider already receives what is needed to tell callers apart: its `Interactor` context has `GetOwner()`, the model whose plan the interactor serves. I let `RecordDeciders` take an optional owner and have `RecordDecider` drop calls made for any other model. Storing an owner beside each choice would also work, but every check that indexes `Choices()` would then need to filter for itself. The real decider must still run for every caller, so the filter comes after that call and the match plays as before.

Take slot 197. Suppose another model's plan asks first and gets 0, then the striker's plan asks and gets 1. Today the vector holds 0 and 1, so its first entry is the stranger's. With the striker as owner it holds just 1. With no owner given it still holds 0 and 1, which keeps a count over all callers as strict as it is now, and the context is not dereferenced in that case.

The owner is a raw pointer to a model of the fixture, so it must not outlive the test. `RestoreTables` clears it along with putting the table back. The striker has to be looked up before recording starts, and I assert that it exists, because a null owner would silently mean that every caller counts. `GetOwner()` needs the full `Interactor` class, so I include its header directly.

@@ -6,6 +6,7 @@
 #include <map>
 #include <string>
 
+#include "ai/Interactor.h"
 #include "ai/Plan.h"
 #include "ai/PlanPrimitives.h"
 #include "support/compile_plan.h"
@@ -27,13 +28,19 @@
 
 PlanDecider gDeciders[kPlanDeciders];
 
+// The model whose interactors' calls are recorded; null records the calls of every model.
+const CModel* gRecordedOwner = nullptr;
+
+// The decider itself runs for every caller; only what is recorded depends on the owner.
 template <int Slot>
 void RecordDecider(Interactor* context, const Instruction* instruction, std::int16_t* choice, int value) {
   gDeciders[Slot - kDeciderSlotBase](context, instruction, choice, value);
+  if (gRecordedOwner && context->GetOwner() != gRecordedOwner) return;
   Choices()[Slot].push_back(choice ? *choice : -1);
 }
 template <int... Slots>
-void RecordDeciders() {
+void RecordDeciders(const CModel* owner = nullptr) {
+  gRecordedOwner = owner;
   ((gDeciders[Slots - kDeciderSlotBase] = PlanDeciderTable[Slots - kDeciderSlotBase],
     PlanDeciderTable[Slots - kDeciderSlotBase] = RecordDecider<Slots>),
    ...);
@@ -42,6 +49,7 @@
   ~RestoreTables() {
     for (int d = 0; d < kPlanDeciders; ++d)
       if (gDeciders[d]) PlanDeciderTable[d] = gDeciders[d];
+    gRecordedOwner = nullptr;  // the model goes with its match
   }
 };
 
@@ -122,9 +130,11 @@
   ASSERT_TRUE(match.Load()) << match.Boxes();
   Choices().clear();
   RestoreTables restore;
-  RecordDeciders<190, 160, 192, 210, 203, 205, 207, 208, 206, 197, 266>();
+  CModel* striker = match.Model(1);
+  ASSERT_NE(striker, nullptr);
+  // Other models' plans may call these deciders too: only the away striker's calls count here.
+  RecordDeciders<190, 160, 192, 210, 203, 205, 207, 208, 206, 197, 266>(striker);
 
-  CModel* striker = match.Model(1);
   ASSERT_NE(match.scene.GetColObj(20), nullptr);
   ASSERT_NE(striker->pColObj, nullptr);
   ASSERT_NE(match.Model(0)->pColObj, nullptr);
